The settings tests can miss a load that leaves some settings untouched. In the table-driven tests each load starts from whatever the previous case left behind, so a bad file is usually tried while the defaults are already in place. The malformed-file cases also skip the mute setting, and the checks for an unreadable file and a cleared save folder look at full screen alone. We want every load checked on all four settings, from a start where a skipped setting shows. Also cover reset, loading from the save folder, both ends of the volume range, and scale 0.

The promise under test is that settingsLoad replaces the whole of settings, either with what the file says or with the defaults. The present checks prove this only in part. A load that returns the right result and writes the right message, yet forgets to assign one of the four fields, can still pass several of these tests.

The cause is the starting state. SetUp puts Settings{false, 5, true, 30} in place, and its comment says this is done so that a load must set everything. That holds for the first load of a test only. Both table-driven tests load once per case inside a loop, and nothing restores a distinctive state between two cases, so each later case inherits the result of the one before it.

The malformed files suffer most. The first case, fullscreen=maybe, does start from the SetUp values, so it proves that fullscreen, scale and volume return to the defaults. After it, the settings already are the defaults. From the second case on, "the load restored the defaults" and "the load did nothing to settings" give the same values, and the checks accept both.

Take the second case, "[display]\nscale=9\n". Under the present lines the load begins with fullscreen true, scale 0, muted false and volume 80, because the previous case ended there. Suppose the path for a bad scale reported the error and returned false without touching settings. The checks would find true, 0 and 80, and the case would pass. With a start derived from the expected result, the load begins with false, 1, true and 81, and the same mistake fails on all four fields.

The accepted files have a milder form of the problem. "[display]\nscale=1 ; a note\n" expects true, 1, false and the default volume, and the case before it leaves true, 8, false and the same volume. Only scale has to move, so the case says nothing about whether the other three fields were reset. Starting from false, 2, true and 81, all four have to be set.

Some checks are also too narrow. The malformed cases check fullscreen, scale and volume but omit muted, even though one of them is about a bad muted value. The unreadable-file test and the load after the save folder is cleared check fullscreen alone. Those are the places where the defaults are the whole point, so all four values belong there.

One option is to assign the SetUp values again at the top of each loop. That is short, but fixed values can coincide with an expected value. The first accepted case expects fullscreen false, for example, which is also what SetUp assigns, so a load that skipped fullscreen would go unnoticed. A fixed start needs someone to compare it with every new case, and that is easily forgotten.

I prefer to give load the expected Settings and let it derive the start: both booleans inverted, and scale and volume one higher. Each field then differs from its expected value by construction, whatever a case asks for. The start can lie outside the valid range, such as volume 101 when 100 is expected. That does no harm here, because those values are only there to be replaced and settingsSave is not called on them.

The comparison goes into expectSettings, which checks the four fields and adds a text that identifies the case. I keep it field by field instead of giving Settings an equality operator, because a failure then names the field that is wrong. A DEFAULTS constant at the top of the namespace states the default values once, built on SETTINGS_DEFAULT_VOLUME, and the tests that expect the defaults use it.

The round-trip test calls settingsReset before loading, so that the checked values can only come from the file. Once load sets a contrary start itself, that call no longer does anything there. I do not want to lose sight of the function, though, so it gets a test of its own. This also gives the SetUp values a clear job: all four differ from the defaults, so a reset has to change each of them. The comment in SetUp has to say reset instead of load.

The accepted table lacks two edge values. Volume 0 is there and volume 101 is rejected in the other table, but SETTINGS_VOLUME_MAX itself is never loaded, so an off-by-one in the upper bound would pass. Scale 0 never appears in a hand-written file either, although settings.h gives it the meaning of the largest scale that fits. It has to be accepted, and since the start for that case is scale 1, accepting the line without storing 0 would fail.

In the malformed table I add volume=-1 as the counterpart of scale=-1. I also add a file with a valid [sound] section followed by a bad scale on line 5. The existing case with a good line before a bad one stays within [display]. The new file sets volume 35 and muted on first, so keeping either of them would show against the defaults. For volume=-1 I expect only "line 2" in the message, as the scale case does.

The save-folder test proves where the file is written but never reads it back from there. I load it while "saves" is still the save folder and expect false, 2, false and 50. For the later load, after the folder is cleared, I compare all four settings with the defaults. I leave its return value unasserted, as it is today: the header ties false to two cases that also write a line, so true is probably what comes back, but the wording does not mention a cleared folder.

The unreadable-file test claims one line in its name but only searches for "cannot be read". The header promises one line on standard error, so the first newline must be the last character, which is the same check the malformed cases make. No production code has to change, and every expectation follows from the header or from checks that already exist. What has to hold afterwards is that a load which skips any one field fails in whichever case it happens.

@@ -19,20 +19,33 @@
 
 namespace {
 
+// Fullscreen on, scale 0, sound not muted, volume SETTINGS_DEFAULT_VOLUME.
+constexpr Settings DEFAULTS = {true, 0, false, SETTINGS_DEFAULT_VOLUME};
+
 class SettingsFile : public TestFolder {
 protected:
     void SetUp() override {
         TestFolder::SetUp();
         cmPathReset();
-        settings = Settings{false, 5, true, 30};  // not the defaults, so a load must set all
+        settings = Settings{false, 5, true, 30};  // not the defaults, so a reset must set all
     }
     void TearDown() override {
         cmPathReset();
         TestFolder::TearDown();
     }
 
-    // Loads and returns what went to standard error.
-    static std::string load(bool* ok) {
+    // Checks all four settings. The text in where is shown with each one that is wrong.
+    static void expectSettings(const Settings& want, const std::string& where) {
+        EXPECT_EQ(settings.fullscreen, want.fullscreen) << where;
+        EXPECT_EQ(settings.scale, want.scale) << where;
+        EXPECT_EQ(settings.muted, want.muted) << where;
+        EXPECT_EQ(settings.volume, want.volume) << where;
+    }
+
+    // Loads and returns what went to standard error. Every setting first gets a value other than
+    // the one in want, so a setting that the load leaves alone cannot pass for one it has set.
+    static std::string load(const Settings& want, bool* ok) {
+        settings = Settings{!want.fullscreen, want.scale + 1, !want.muted, want.volume + 1};
         // Capture starts before the load and ends after it, so the returned text is exactly what
         // the load wrote.
         testing::internal::CaptureStderr();
@@ -41,15 +54,17 @@
     }
 };
 
+TEST_F(SettingsFile, AResetSetsEverySettingToItsDefault) {
+    // SetUp left a value other than the default in each setting.
+    settingsReset();
+    expectSettings(DEFAULTS, "after a reset");
+}
+
 TEST_F(SettingsFile, AMissingFileIsTheDefaultsWithoutAWord) {
     bool ok = false;
-    EXPECT_EQ(load(&ok), "");
+    EXPECT_EQ(load(DEFAULTS, &ok), "");
     EXPECT_TRUE(ok);
-    // The defaults: fullscreen on, scale 0, sound not muted, volume SETTINGS_DEFAULT_VOLUME.
-    EXPECT_TRUE(settings.fullscreen);
-    EXPECT_EQ(settings.scale, 0);
-    EXPECT_FALSE(settings.muted);
-    EXPECT_EQ(settings.volume, SETTINGS_DEFAULT_VOLUME);
+    expectSettings(DEFAULTS, "no file");
 }
 
 TEST_F(SettingsFile, WhatWasSavedLoadsBackAndReadsAsPlainText) {
@@ -63,16 +78,13 @@
     EXPECT_NE(text.find("[sound]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("muted = true\n"), std::string::npos) << text;
     EXPECT_NE(text.find("volume = 40\n"), std::string::npos) << text;
-    // The values are reset between save and load, so the values checked afterwards can only have
-    // come from the file.
-    settingsReset();
+    // The load starts from other values than the saved ones, so the values checked afterwards can
+    // only have come from the file.
+    const Settings saved = {false, 3, true, 40};
     bool ok = false;
-    EXPECT_EQ(load(&ok), "");
+    EXPECT_EQ(load(saved, &ok), "");
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(settings.fullscreen);
-    EXPECT_EQ(settings.scale, 3);
-    EXPECT_TRUE(settings.muted);
-    EXPECT_EQ(settings.volume, 40);
+    expectSettings(saved, text);
 }
 
 TEST_F(SettingsFile, HandWrittenFilesLoadWhatTheySayAndSkipWhatTheyDoNotKnow) {
@@ -94,6 +106,8 @@
         {"[SOUND]\nMuted = on\nvolume = 0\n", true, 0, true, 0},
         {"[network]\nport=80\n[display]\nfullscreen=0\n", false, 0, false, V},  // a later game's section
         {"[display]\nfullscreen=off\nborder=thin\n", false, 0, false, V},      // a later game's key
+        {"[display]\nscale=0\n", true, 0, false, V},  // the largest that fits, written out
+        {"[sound]\nvolume=100\n", true, 0, false, SETTINGS_VOLUME_MAX},  // the loudest allowed
         {"", true, 0, false, V},
         {"\xEF\xBB\xBF[display]\nscale=4\n", true, 4, false, V},  // saved by an editor with a byte-order mark
     };
@@ -101,12 +115,10 @@
         // writeFile truncates, so each case loads only its own text.
         writeFile(SETTINGS_FILE, c.text);
         bool ok = false;
-        EXPECT_EQ(load(&ok), "") << c.text;
+        const Settings want = {c.fullscreen, c.scale, c.muted, c.volume};
+        EXPECT_EQ(load(want, &ok), "") << c.text;
         EXPECT_TRUE(ok) << c.text;
-        EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.text;
-        EXPECT_EQ(settings.scale, c.scale) << c.text;
-        EXPECT_EQ(settings.muted, c.muted) << c.text;
-        EXPECT_EQ(settings.volume, c.volume) << c.text;
+        expectSettings(want, c.text);
     }
 }
 
@@ -124,18 +136,19 @@
         {"[display]\nfullscreen=no\nthis is not a setting\n", "line 3"},
         {"[sound]\nvolume=101\n", "line 2: volume = \"101\""},
         {"[sound]\nmuted=loud\n", "line 2: muted = \"loud\""},
+        {"[sound]\nvolume=-1\n", "line 2"},
+        // A good section before the bad one is dropped too.
+        {"[sound]\nvolume=35\nmuted=on\n[display]\nscale=9\n", "line 5: scale = \"9\""},
         {"\x89PNG\r\n\x1a\n\x01\x02", "line 1"},
     };
     for (const Case& c : cases) {
         writeFile(SETTINGS_FILE, c.text);
         bool ok = true;
-        const std::string said = load(&ok);
+        const std::string said = load(DEFAULTS, &ok);
         EXPECT_FALSE(ok) << c.text;
         // Lines that were good before the bad one are dropped as well. In the sixth case
-        // fullscreen=no comes first, yet fullscreen stays true.
-        EXPECT_TRUE(settings.fullscreen) << c.text;
-        EXPECT_EQ(settings.scale, 0) << c.text;
-        EXPECT_EQ(settings.volume, SETTINGS_DEFAULT_VOLUME) << c.text;
+        // fullscreen=no comes first, yet fullscreen is true after the load.
+        expectSettings(DEFAULTS, c.text);
         EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // The first newline is also the last character, so the output is exactly one line.
@@ -148,10 +161,12 @@
     // message and the defaults.
     std::filesystem::create_directory(SETTINGS_FILE);
     bool ok = true;
-    const std::string said = load(&ok);
+    const std::string said = load(DEFAULTS, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(settings.fullscreen);
+    expectSettings(DEFAULTS, "a folder in place of the file");
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
+    // As above, a first newline at the very end means exactly one line.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
 TEST_F(SettingsFile, SavingGoesToTheSaveFolderAndFailsWhenThereIsNone) {
@@ -162,13 +177,19 @@
     EXPECT_TRUE(fileExists("saves/settings.ini"));
     EXPECT_FALSE(fileExists(SETTINGS_FILE));
 
-    // Once the save folder is cleared, the load finds nothing to read. fullscreen returns to true
-    // even though it was false when saved above.
+    // The load reads from the save folder too.
+    const Settings saved = {false, 2, false, 50};
+    bool ok = false;
+    EXPECT_EQ(load(saved, &ok), "");
+    EXPECT_TRUE(ok);
+    expectSettings(saved, "saves/settings.ini");
+
+    // Once the save folder is cleared, the load finds nothing to read. It gives the defaults, not
+    // the settings saved above.
     ASSERT_TRUE(cmPathSetFolder(CM_PATH_SAVE, nullptr));
     EXPECT_FALSE(settingsSave());
-    bool ok = false;
-    EXPECT_EQ(load(&ok), "");  // nowhere to read from: the defaults
-    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_EQ(load(DEFAULTS, &ok), "");  // nowhere to read from: the defaults
+    expectSettings(DEFAULTS, "no save folder");
 }
 
 }  // namespace
